The settings dialog's `corrections` list can mislead whoever reads it. After an OK that corrected something, the entries survive into the next run, so a run ended with Cancel, or an OK refused for an axis label, still appears to have corrected those fields. An entry can also show the same number on both sides of the arrow when the two values differ only beyond the digits a number field shows. The list should describe only the latest run and its latest OK, and the two sides of an entry should always differ. Entries that already read correctly must keep their text.

`corrections` is a public member that tells the caller which fields OK replaced, and it is meant to be empty when nothing was corrected. The only assignment I find to it is the one after `ApplySettingsRanges(settings)`, which compares the `typed` copy with the corrected settings. An OK that reaches that line overwrites the list properly, even with an empty result. Any other ending of a run leaves the list from an earlier one in place.

The first such ending is Cancel. `LoadFields` selects the first page and fills the pages from `settings`, but it does not touch `corrections`. Suppose one run corrects the near plane from 0 to 0.0001, so the list holds "near plane 0 → 0.0001". If the same dialog object is shown again and cancelled, the list still holds that entry, although the second run corrected nothing. With the list cleared in `LoadFields`, the cancelled run ends with an empty list.

The second ending is an OK refused because an axis label holds a character that the document cannot store. `SaveFields` asks `RefusedLabel` before any page saves, so that `settings` stays untouched, and a refusal never gets as far as the comparison. In normal use the clear in `LoadFields` already covers this, because the dialog is loaded each time it is shown. However, `accept()` can also be called directly, without a show in between, and the tests do call it in place of pressing the button. I therefore clear the list at the top of `SaveFields` too, so that each OK starts from an empty list.

I prefer the top of `SaveFields` to the refusal branch. While the pages save, a field that does not read brings up a message, and the old entries should not be in the member at that moment either. One clear before anything else covers both situations. It also lets the comment above the label check state the full guarantee: a refused label leaves `settings` untouched and `corrections` empty.

The other defect is in the `number` lambda of `SettingsCorrections`. It decides whether a field changed by comparing the two doubles, but it prints them with `NumberFieldText`, which shows at most 15 significant digits. Two doubles that are unequal but agree in those digits pass the comparison and are then printed identically. For example, a `typed.nearPlane` of 0.30000000000000004 and a `corrected.nearPlane` of 0.3 give "near plane 0.3 → 0.3" today, which tells the reader nothing.

One remedy would be to compare the texts and drop the entry when they match. That would hide a real change of value, whereas the function is supposed to name the fields that differ. Printing every number with more digits would be wrong in the other direction: entries would no longer look like the number fields, and the text of entries that are fine today could change. So I keep `NumberFieldText` as the normal form and move to a finer text only when both sides come out the same.

For the finer text I use `QString::number` with `QLocale::FloatingPointShortest`, which writes the fewest digits that still read back as the same double. Unequal values therefore cannot share a text, and simple values stay short. The example above becomes "near plane 0.30000000000000004 → 0.3". A fixed 17 digits would also separate the values, but it would print 0.3 as 0.29999999999999999, which looks like a number nobody entered. The constant needs the `QLocale` include. This text may choose exponent form at other magnitudes than `NumberFieldText` does, which is acceptable for such a rare entry.

The present test for a change also treats two NaN values as equal, and I have to preserve that. The comment beside it says that NaN was corrected all the same, which does not describe a condition that leaves a pair of NaN values out. I move the comparison into a small helper with a comment that says what it does. A NaN replaced by an ordinary number is still listed, and its two texts already differ. Zero and negative zero compare equal, as they do now, and yield no entry.

The time interval and the buffer size are unsigned 32-bit integers that reach the lambda as doubles. They have at most ten digits, so 15 significant digits print them exactly and the finer text is never needed for them. The order of the entries and the captions stay as they are, and so does the signature of `SettingsCorrections`. A caller notices only that an old list no longer lingers and that the two sides of an entry are never the same text.

A test should run the dialog once with an out-of-range value, check that the list is filled, then show the dialog again, reject it and expect an empty list. A second test should accept with a correction, put an unstorable character into an axis label, call `accept()` again and expect an empty list once more. For the text, calling `SettingsCorrections` directly with 0.30000000000000004 and 0.3 is enough, together with an ordinary pair such as 0 and 0.0001 to pin the usual form. A pair of NaN values should still give no entry.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -12,6 +13,37 @@
 #include "tree/FieldExchange.h"
 #include "tree/Prompter.h"
 #include "tree/SettingsPages.h"
+
+namespace {
+
+// Whether a field holds the same number before and after.  NaN differs from itself in a plain
+// comparison; here two NaN values count as the same.
+bool SameNumber(double before, double after)
+{
+    return before == after || (std::isnan(before) && std::isnan(after));
+}
+
+// The shortest text that reads back as exactly `value`: unequal numbers never share it.
+QString ExactNumberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// One entry of the corrections, for two numbers that differ.
+QString CorrectionEntry(const char *name, double before, double after)
+{
+    QString was = NumberFieldText(before);
+    QString became = NumberFieldText(after);
+    // The field's text is rounded, so two close numbers can look alike in it.  Only then are both
+    // written in full; every other entry reads as the fields do.
+    if (was == became) {
+        was = ExactNumberText(before);
+        became = ExactNumberText(after);
+    }
+    return QStringLiteral("%1 %2 → %3").arg(QLatin1String(name), was, became);
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(QWidget *parent) : ExchangeDialog(parent)
 {
@@ -44,6 +76,8 @@
 
 void SettingsDialog::LoadFields()
 {
+    // What an earlier run corrected is not this run's: after Cancel the list must be empty.
+    corrections.clear();
     // Each run opens on the first page, whichever page was shown last.
     tabs_->setCurrentIndex(0);
     for (SettingsPage *page : pages_)
@@ -52,9 +86,12 @@
 
 bool SettingsDialog::SaveFields()
 {
+    // Each OK starts its own list, also when it is refused below.
+    corrections.clear();
     QString offending;
-    // Checked before any page saves, so a refused label leaves `settings` untouched; a result of 0
-    // or more is the axis, and `offending` receives the text to show.
+    // Checked before any page saves, so a refused label leaves `settings` untouched and
+    // `corrections` empty; a result of 0 or more is the axis, and `offending` receives the text to
+    // show.
     const int axis = axes_->RefusedLabel(&offending);
     if (axis >= 0) {
         tabs_->setCurrentWidget(axes_);
@@ -69,7 +106,7 @@
     for (SettingsPage *page : pages_)
         page->Save(settings);
     // The copy keeps the values as typed, before ApplySettingsRanges replaces those out of range,
-    // so the two can be compared.
+    // so the two can be compared.  Only an OK that gets this far fills `corrections`.
     const ViewSettings typed = settings;
     ApplySettingsRanges(settings);
     corrections = SettingsCorrections(typed, settings);
@@ -80,10 +117,8 @@
 {
     QStringList said;
     auto number = [&](const char *name, double before, double after) {
-        // NaN differs from itself: it was corrected all the same.
-        if (!(before == after) && !(std::isnan(before) && std::isnan(after)))
-            said << QStringLiteral("%1 %2 → %3")
-                        .arg(QLatin1String(name), NumberFieldText(before), NumberFieldText(after));
+        if (!SameNumber(before, after))
+            said << CorrectionEntry(name, before, after);
     };
     // Only these seven numbers are compared; a change to any other field is never listed.
     number("near plane", typed.nearPlane, corrected.nearPlane);
